The repeated-loss test killRestartCycles only ever loses the server by killing it. A server that freezes again and again under the same window is not covered. Run the repeated cycles against a freezing server too, and keep the existing twenty kill cycles.

killRestartCycles keeps one window open and runs kCycles rounds. Each round clears the recorded boxes, calls stand.Kill(), waits until LostBoxes(driver) is 1, checks the Offline title and restarts the server. Every round therefore exercises the same kind of loss. When the process dies, its sockets normally close and the client can notice at once. A frozen process keeps its sockets open and just goes silent, so the client has to conclude from missing heartbeats that the link is dead. State left over from one silent loss could spoil the next one, and no repeated run in this test would show it.

StandProcess already offers Freeze(), which stops the process with SIGSTOP, so the test needs no new helper. I make the test data-driven with a freeze flag and a cycle count, in the same style as serverFailsDuringWork_data. The alternative is a second test function, but that would duplicate the whole loop and its checks, and the two copies could drift apart. Alternating both faults inside one loop would also work, but a failure would then not say by its row name which kind of loss broke.

The "killed" row has freeze false and cycles 20, so it calls stand.Kill() twenty times, exactly as the present loop does. The "frozen" row has freeze true and cycles 5, so it calls stand.Freeze() five times, a case the present code never reaches. I keep that count lower because each frozen round has to wait out the heartbeat silence before the loss is noticed, while a kill is probably seen almost immediately. The existing wait of 3 * kHangLimitMs leaves room for that silence, so the limit stays as it is.

Both rows go through the same checks: one lost-link warning, the Offline title and a successful restart in every round. I don't thaw the server before Restart(), because a thawed server could answer late and blur what the round tests. Restart() has to replace a stopped process for this to work, and the freeze rows of the other test probably rely on that already.

@@ -67,6 +67,7 @@
     void cleanup();
     void serverFailsDuringWork_data();
     void serverFailsDuringWork();
+    void killRestartCycles_data();
     void killRestartCycles();
 
 private:
@@ -186,15 +187,29 @@
     QVERIFY2(driver.boxes.isEmpty(), qPrintable(driver.boxes.join("; ")));
 }
 
+void FaultsTest::killRestartCycles_data() {
+    QTest::addColumn<bool>("freeze");
+    QTest::addColumn<int>("cycles");
+
+    QTest::newRow("killed") << false << 20;
+    // A frozen server is noticed only by its missing heartbeats, so each cycle takes longer: fewer of them.
+    QTest::newRow("frozen") << true << 5;
+}
+
 void FaultsTest::killRestartCycles() {
+    QFETCH(bool, freeze);
+    QFETCH(int, cycles);
+
     ModalDriver &driver = fixture->driver;
     MainWindow *window = Connect("operator");
     QVERIFY(window->Session()->Connected());
     QTRY_VERIFY_WITH_TIMEOUT(driver.boxes.isEmpty() && !QApplication::activeModalWidget(), 5000);
-    constexpr int kCycles = 20;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         driver.boxes.clear();
-        stand.Kill();
+        if (freeze)
+            stand.Freeze();
+        else
+            stand.Kill();
         QTRY_COMPARE_WITH_TIMEOUT(LostBoxes(driver), 1, 3 * kHangLimitMs);
         QCOMPARE(window->windowTitle(), Offline);
         QVERIFY2(stand.Restart(), qPrintable(stand.Error()));
